Several header checks accept drawing that is in the wrong place. The badge test counts changed pixels and looks at two opposite corners, so a smaller, off-centre badge passes. The resource test limits the disc's radius but not its position. The title's centre is rounded down before it is compared, so its tolerance is wider on the right. The subtitle test misses text just above its box or to either side. Make these checks fail when the badge, disc, title or subtitle is out of place, and keep what they already verify.

These tests exist to say where the header's parts are, yet four of them measure something weaker than position. Each one passes for a correct header, and each one also passes for some headers that are visibly wrong. I want the assertions to measure the property that their comments already claim, without giving up anything they check now.

The badge is the clearest case. The test asserts that more than 88 * 88 / 2 = 3872 pixels of the box differ between the image with the badge and the image without it. A count carries no information about where those pixels are or how far they extend. The two assertions after it only look at the pixels (18, 12) and (105, 99), which are diagonally opposite corners of the box.

Take a disc 72 pixels across, pushed into the top-left of the 88-pixel box. Its area is about 4071 pixels, so the count passes. Its round outline leaves (18, 12) alone and it never reaches (105, 99), so both corner checks pass as well. Nothing is drawn outside the box either, so the zero expected for differentOutside holds. The present lines accept a badge that is clearly too small and off centre.

The remedy is to look at the extent of the changed pixels. I take the bounding box of the pixels that differ inside badgeBox and require each of its edges to lie within two pixels of the matching edge of the box. For the 72-pixel disc the bounding box ends at about x 90, while the new condition asks for at least 104, so the test fails on the right edge and on the bottom edge too.

The two pixels of slack are deliberate. The disc nearly fills its 120-unit view box, and whether the paint code fits the disc or the whole view box into the 88 pixels decides whether there is a margin of roughly a pixel and a half. I expect it fits the disc, but the test should not depend on that detail. The tolerance also absorbs an outermost anti-aliased column that might round to the background colour. Because opposite edges are bounded by the same amount, the centre can be off by one pixel at most, so a separate centre assertion would add nothing.

I keep the pixel count next to the new bounds. A thin ring would have the right extent and cover little, while a small disc may cover enough and have the wrong extent, so the two checks complement each other. I also assert that the bounding box is not empty first, because otherwise a badge that is not drawn at all would produce two confusing edge failures.

For the corners, the comment says that a round badge leaves the corners of its box to the background, and that holds for four corners, not two. Artwork that sticks out at the bottom left or the top right changes neither of the pixels compared today. I loop over both x values and both y values of the box's corner pixels, which gives (18, 12), (18, 99), (105, 12) and (105, 99), so the existing two stay covered. The message names the coordinates, since a failure inside a loop is otherwise hard to place.

The resource test has the same kind of gap one step earlier. It describes the disc as nearly filling the view box, but it only requires r to be between 55 and 60. A circle with r at 58 and cx at 30 satisfies that and spans -28 to 88, so a large part of it is cut off. With cx and cy required to be within one unit of 60, that input fails on cx. The centre of a view box of 120 units is 60, and the disc is meant to be concentric with it, so this only states what the comment already implies.

The title has a subtler fault. The variable ink is a rectangle of integers, so getCentreX halves an integer width and drops the remainder before the cast to float takes place. If the ink runs from x 206 to an exclusive right edge of 253, its width is 47 and the reported centre is 229, although the true centre is 229.5. That is 3.5 away from 226 and should be rejected by a tolerance of 3, yet it passes. On the other side a true centre of 222.5 is reported as 222 and fails, so the accepted range is lopsided.

Converting the rectangle with toFloat before asking for the centre removes the truncation and leaves the tolerance at 3. I considered comparing twice the centre in integers, but that makes the expected value harder to read than 226. The title is laid out symmetrically around 226 with only small side bearings, so its true centre is probably well inside the range, and the half pixel should make no difference to a correct header.

The subtitle test scans rows 78 to 99 and x 122 to 481. It can therefore report text that falls below the box, in rows 96 to 99, but nothing else. A subtitle that starts four rows too high loses its top part in rows 74 to 77, which nobody looks at, and as long as more than 100 matching pixels remain in the box it passes. Text that runs past x 481 is just as invisible to it.

I describe the box as a rectangle of 360 by 18 at (122, 78), which is exactly the region the present loop counts as inside, and scan a larger area around it. Rows start at 74 because the title's ink ends on baseline 73, and going higher would bring the title's similar light blue into a colour comparison with a tolerance of 30. Columns start at the right edge of the badge's box, so that the badge's own colours cannot be mistaken for text, and run to the edge of the canvas. Every matching pixel outside the box then counts against the test, including those in rows 96 to 99 that count today.

Both the badge and the title need a bounding box over pixels that satisfy a condition. The title test has its own loop for this, with a special case for the first hit. I move that into one small helper, inkBounds, which takes an area and a predicate and returns an empty rectangle when nothing matches. The title keeps the same rows, columns and colour tolerance, so only the way its centre is compared changes. The lambda parameters there are called px and py because that test already has a local x.

I considered comparing the whole header against a stored reference image instead. That would catch any displacement, but it would also fail for harmless differences in font rasterisation, and the tests here work from computed expectations. Explicit edges, corners and boxes keep that approach, and a failure says which part has moved. The new limits still have to be confirmed against the real rendering on each platform, above all the empty margin around the subtitle, because its glyphs depend on the font.

@@ -31,6 +31,35 @@
 }
 
 using testutil::channelDistance;
+
+// The smallest rectangle around every pixel of the area that isInk (x, y) accepts; empty when it
+// accepts none. Like every rectangle here, its right and bottom edges are exclusive.
+template <typename Predicate>
+juce::Rectangle<int> inkBounds (juce::Rectangle<int> area, Predicate isInk)
+{
+    // Each edge starts at the opposite side of the area, so the first hit sets all four.
+    int left = area.getRight(), top = area.getBottom();
+    int right = area.getX(), bottom = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! isInk (x, y))
+                continue;
+
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (left >= right)
+        return {};
+
+    return { left, top, right - left, bottom - top };
+}
 
 // The editor background at a pixel centre: radial from the middle of the top edge.
 juce::Colour backgroundAt (int x, int y)
@@ -136,6 +165,9 @@
     EXPECT_EQ (disc->getStringAttribute ("fill").toLowerCase(), "#0a2147");
     EXPECT_GE (disc->getDoubleAttribute ("r"), 55.0);
     EXPECT_LE (disc->getDoubleAttribute ("r"), 60.0);
+    // A disc of that size only fills the view box when it also sits in the middle of it.
+    EXPECT_NEAR (disc->getDoubleAttribute ("cx"), 60.0, 1.0);
+    EXPECT_NEAR (disc->getDoubleAttribute ("cy"), 60.0, 1.0);
 
     // The complete file, handed over with its exact size, must produce a drawable.
     EXPECT_NE (createBadgeDrawable (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), nullptr);
@@ -178,9 +210,21 @@
     // More than 88 * 88 / 2 = 3872 of the box's pixels must change when the badge is present.
     EXPECT_GT (badgePixels, 88 * 88 / 2) << "the badge covers most of its box";
 
-    // A round badge leaves the corners of its box to the background.
-    EXPECT_EQ (full.getPixelAt (18, 12), bare.getPixelAt (18, 12));
-    EXPECT_EQ (full.getPixelAt (105, 99), bare.getPixelAt (105, 99));
+    // The count alone would also accept a smaller badge pushed to one side: a disc 72 across has
+    // about 4071 pixels. So the badge must reach every edge of its box to within 2 pixels, which
+    // also centres it to within 1.
+    const auto badgeInk = inkBounds (badgeBox, [&] (int px, int py)
+                                     { return full.getPixelAt (px, py) != bare.getPixelAt (px, py); });
+    ASSERT_FALSE (badgeInk.isEmpty());
+    EXPECT_LE (badgeInk.getX(), badgeBox.getX() + 2);
+    EXPECT_LE (badgeInk.getY(), badgeBox.getY() + 2);
+    EXPECT_GE (badgeInk.getRight(), badgeBox.getRight() - 2);
+    EXPECT_GE (badgeInk.getBottom(), badgeBox.getBottom() - 2);
+
+    // A round badge leaves all four corners of its box to the background.
+    for (int x : { badgeBox.getX(), badgeBox.getRight() - 1 })
+        for (int y : { badgeBox.getY(), badgeBox.getBottom() - 1 })
+            EXPECT_EQ (full.getPixelAt (x, y), bare.getPixelAt (x, y)) << "corner at " << x << ", " << y;
 }
 
 TEST (HeaderBadge, BackgroundAndTopStripe)
@@ -273,18 +317,16 @@
 
     // The title's ink lies between the lines, 8 units from each less its side bearings, on baseline 73.
     const juce::Colour titleColour (0xff8fd0ff);
-    juce::Rectangle<int> ink;
-    // Grows a bounding box over every pixel within 40 of the title colour in rows 55 to 79. The
-    // first hit starts it, because a union with an empty rectangle is not used.
-    for (int y = 55; y < 80; ++y)
-        for (int px = 122; px < 330; ++px)
-            if (channelDistance (image.getPixelAt (px, y), titleColour) < 40)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (px, y, 1, 1) : ink.getUnion ({ px, y, 1, 1 });
+    // Every pixel within 40 of the title colour in rows 55 to 79 and x 122 to 329 counts as ink.
+    const auto ink = inkBounds ({ 122, 55, 208, 25 }, [&] (int px, int py)
+                                { return channelDistance (image.getPixelAt (px, py), titleColour) < 40; });
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE ((float) ink.getX(), leftEnd + 6.0f);
     EXPECT_LE ((float) ink.getRight(), rightStart - 6.0f);
-    EXPECT_NEAR ((float) ink.getCentreX(), 226.0f, 3.0f);
+    // Converted first: the centre of an integer rectangle is rounded down, which would let ink
+    // centred on 229.5 pass as 229.
+    EXPECT_NEAR (ink.toFloat().getCentreX(), 226.0f, 3.0f);
     // getBottom is exclusive, so ink whose last row is 72 sits on baseline 73.
     EXPECT_EQ (ink.getBottom(), 73);
 }
@@ -295,14 +337,18 @@
     const auto image = paintContent (content);
     const juce::Colour subtitleColour (0xffa9bbd6);
 
-    // Subtitle-coloured pixels in rows 78 to 95 count as inside its box, and those in rows 96 to
-    // 99 as below it. Only x 122 to 481 is scanned.
-    int inBox = 0, belowBox = 0;
-    for (int y = 78; y < 100; ++y)
-        for (int x = 122; x < 482; ++x)
+    // Rows 78 to 95 and x 122 to 481.
+    const juce::Rectangle<int> subtitleBox (122, 78, 360, 18);
+
+    // The scan goes beyond the box on every side, so text that is too high, too low or too wide is
+    // seen. It starts at row 74, below the title's baseline, and right of the badge's box, so
+    // neither of those is taken for the subtitle.
+    int inBox = 0, outsideBox = 0;
+    for (int y = 74; y < 100; ++y)
+        for (int x = badgeBox.getRight(); x < canvasWidth; ++x)
             if (channelDistance (image.getPixelAt (x, y), subtitleColour) < 30)
-                (y < 96 ? inBox : belowBox) += 1;
+                (subtitleBox.contains (x, y) ? inBox : outsideBox) += 1;
 
     EXPECT_GT (inBox, 100);
-    EXPECT_EQ (belowBox, 0);
-}
+    EXPECT_EQ (outsideBox, 0);
+}
